The tests for remembered windows open just one window definition, so nothing checks that a window's place, sheet tab and dragged column width stay its own when another window is used. The run without memory also starts from cleared settings, so it cannot show that saved values are ignored and left alone. Cover both cases with whole program runs. Also check directly that column widths are kept per list and per window, that kept values are separate per key, that both can be forgotten, and that neither is written while memory is off. Program behaviour must not change.

The window memory is keyed by the window's definition name, and column widths also by the list's field. The present harness cannot put that to the test. The procedure in `Open` always creates `"MEM$BROWSE"` from `"MEMTEST$MEM01"`, and `ProgramRun` takes only the resource set and the `remember` flag. Any place or column-width key that ignored the label would therefore behave exactly like a correct one in these runs.

The second gap is in the run without memory. Its comment says that such a run neither reads nor writes, but the two statements after it clear and sync `QSettings` before `plain` is constructed. With nothing saved, a run that wrongly read the settings would find nothing and look correct. That block can show that nothing is left behind, but it cannot show that saved values are ignored. I keep it as it is and make its comment say what it really establishes.

For the first gap I need a second definition in the same resource text. `MEM$LOOKUP` gets the same list and the same sheet as the browse, and only its label and caption differ. The sameness is deliberate: field 1 is a list and field 2 is a sheet in both windows, so anything stored under the field alone would fit the other window perfectly and show up there.

`ProgramRun` then needs to know which window to open. I give its constructor a third parameter that defaults to `kBrowse`, so each construction with two arguments still opens the browse. The alternative is a second harness class or a copied procedure for the lookup, but then the two could drift apart, and the comparison is only meaningful when both windows are driven the same way.

The label is stored as a `std::string` member placed before `platform_`, and the initializer list follows that order. The procedure runs on its own thread and reads the label through the captured `this`, so an owned copy is the simplest safe choice. `CreateWindow` takes a `std::string_view`, which the member converts to without any further change.

Several checks only make sense once the list has its row, because the columns are fitted to the first page. I add a small helper, `FirstPageShown`, which serves events until the table has one top-level item. This matters most for the lookup, where I compare the width of column 1 with `FittingWidth(1)`: before the page arrives, that comparison says little.

The two-window test starts with the browse. It is placed at (130, 110) with size 520 by 430, column 1 is dragged to 333 pixels, and the tab at index 2 is chosen. Then the lookup opens with memory on. If the label were ignored, it would appear at that same rectangle and `EXPECT_NE` would fail. With separate keys it opens at its default place, on tab index 0, with no tab switch heard and with column 1 at its fitting width.

The lookup is then given its own place, (60, 80) with size 560 by 450, and moved to tab index 1 before it closes. The browse opens again and must return to its own rectangle, its tab at index 2 and a width near 333. The lookup opens once more and must return to its own rectangle. Checking both directions catches a later save that overwrites an earlier one, which a single look at the lookup would miss.

I do not assert that the lookup comes back on its tab. The platform header speaks of a browse returning to its last tab, and how the platform recognises a browse still has to be checked. The claim I need is that switching the lookup's tab does not disturb the browse, and that holds whichever way the recognition works.

The width is compared with a tolerance of 2 pixels, because widths are kept in dialog units and come back through rounding. Both rectangles are at least 520 by 430, since a window is not made smaller than its design. That is probably also wide enough for the fitted columns, so the list should have no reason to widen the window after it has been placed.

For the run without memory, a first run saves a place and the tab at index 2, which is stored as 3 because saved tabs count from 1. I read the saved place through a `WindowMemory` that is turned on and require that it exists. Then a run with `remember` false opens. It must not appear at the saved rectangle and must show tab index 0, even though there is now something to find.

That same run moves its window and chooses tab index 1 before closing. Afterwards the saved place must equal the value read before, and the saved tab must still be 3. I compare with the value read earlier rather than with the rectangle itself, so the test does not depend on how the platform turns a window's geometry into the stored one. Both reads happen after the run's block has ended, when its platform is gone.

The remaining rules concern storage and need no window, so `WindowMemory` can be used directly. Saving {60, 120} while memory is off must return nothing, and must still return nothing after memory is turned on. The second check is the important one, because a read that is refused while off would hide a write that went through. With memory on, the browse's list 1 holds {60, 120}, its list 10 holds {0, 90} and the lookup's list 1 holds {45, 70}. Saving {0, 0} for the first empties it and leaves the other two alone.

Kept values get the same treatment with two keys under "trees/". A value saved while off must not appear later, two keys must hold their own values, and saving an empty string under one must leave the other at "12". I use plain ASCII text, since the text encoding is not what this test is about. Nothing in the program itself has to change: these checks follow from what the headers promise, and they pin it down where the current runs would let a mistake pass.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ui/engine/engine.h"
 #include "ui/engine/events.h"
@@ -56,7 +58,23 @@
           - tab: By Name
           - tab: By Number
           - tab: By Place
+  - window: MEM$LOOKUP
+    caption: Remembered Apart
+    at: [default, default, 220, 200]
+    controls:
+      - list: "80L|M~NAME~@s20@40L|M~DESCRIPTION~@s60@"
+        at: [4, 4, 200, 120]
+      - sheet:
+        at: [4, 130, 200, 40]
+        tabs:
+          - tab: By Name
+          - tab: By Number
+          - tab: By Place
 )";
+// The two windows differ in name and caption only, so that whatever is kept
+// for one would fit the other as well.
+constexpr char kBrowse[] = "MEM$BROWSE";
+constexpr char kLookup[] = "MEM$LOOKUP";
 constexpr int kListField = 1;
 constexpr int kSheetField = 2;
 constexpr char kLongValue[] = "a description wider than its column";
@@ -66,7 +84,8 @@
 // browse fills its first page) and counts the tab switches it hears.
 class ProgramRun {
  public:
-  ProgramRun(ResourceSet* set, bool remember) : engine_(&platform_, set) {
+  ProgramRun(ResourceSet* set, bool remember, const std::string& label = kBrowse)
+      : label_(label), engine_(&platform_, set) {
     platform_.memory().SetEnabled(remember);
     platform_.SetInputSink([this](WindowId id, const Input& in) { engine_.Input(id, in); });
   }
@@ -76,7 +95,7 @@
 
   bool Open() {
     bool started = engine_.StartMain([this] {
-      auto w = Engine::Current()->CreateWindow("MEMTEST$MEM01", "MEM$BROWSE");
+      auto w = Engine::Current()->CreateWindow("MEMTEST$MEM01", label_);
       id_ = w->id();
       w->Open();
       while (w->Accept()) {
@@ -98,10 +117,15 @@
   WindowView* View() { return id_ == 0 ? nullptr : platform_.View(id_); }
   ListControl* List() { return qobject_cast<ListControl*>(View()->ControlWidget(kListField)); }
   QTabBar* Tabs() { return View()->ControlWidget(kSheetField)->findChild<QTabBar*>(); }
+  // Waits for the list's first page, which its columns are fitted to.
+  bool FirstPageShown() {
+    return ServeUntil([this] { return List()->table()->topLevelItemCount() == 1; });
+  }
   int tab_switches() const { return tab_switches_; }
   QtPlatform& platform() { return platform_; }
 
  private:
+  const std::string label_;
   QtPlatform platform_;
   Engine engine_;
   std::atomic<WindowId> id_{0};
@@ -150,7 +174,8 @@
     second.Close();
   }
   {
-    // A run without memory (tests, headless runs) neither reads nor writes.
+    // With nothing saved before it, a run without memory (tests, headless
+    // runs) opens as designed and leaves nothing behind.
     QSettings().clear();
     QSettings().sync();
     ProgramRun plain(&set_, false);
@@ -162,6 +187,77 @@
     plain.Close();
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
   }
+}
+
+TEST_F(RememberedWindowsTest, ARunWithoutMemoryIgnoresWhatIsSavedAndLeavesItAlone) {
+  const QRect moved(130, 110, 520, 430);
+  {
+    ProgramRun first(&set_, true);
+    ASSERT_TRUE(first.Open());
+    first.View()->setGeometry(moved);
+    first.Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(ServeUntil([&] { return first.tab_switches() == 1; }));
+    first.Close();
+  }
+  WindowMemory saved;
+  saved.SetEnabled(true);
+  const auto place = saved.Geometry(kBrowse);
+  ASSERT_TRUE(place.has_value());
+  {
+    ProgramRun plain(&set_, false);
+    ASSERT_TRUE(plain.Open());
+    EXPECT_NE(plain.View()->geometry(), moved);
+    ASSERT_TRUE(plain.FirstPageShown());
+    EXPECT_EQ(plain.Tabs()->currentIndex(), 0);
+    plain.View()->setGeometry(QRect(60, 80, 560, 450));
+    plain.Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(ServeUntil([&] { return plain.tab_switches() == 1; }));
+    plain.Close();
+  }
+  EXPECT_EQ(saved.Geometry(kBrowse), place);
+  EXPECT_EQ(saved.Tab(kBrowse), 3);
+}
+
+TEST_F(RememberedWindowsTest, WhatIsKeptForOneWindowDoesNotReachAnother) {
+  const QRect browse_place(130, 110, 520, 430);
+  const QRect lookup_place(60, 80, 560, 450);
+  const int dragged = 333;
+  {
+    ProgramRun browse(&set_, true);
+    ASSERT_TRUE(browse.Open());
+    ASSERT_TRUE(browse.FirstPageShown());
+    browse.View()->setGeometry(browse_place);
+    browse.List()->table()->header()->resizeSection(1, dragged);
+    browse.Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(ServeUntil([&] { return browse.tab_switches() == 1; }));
+    browse.Close();
+  }
+  {
+    ProgramRun lookup(&set_, true, kLookup);
+    ASSERT_TRUE(lookup.Open());
+    EXPECT_NE(lookup.View()->geometry(), browse_place);
+    ASSERT_TRUE(lookup.FirstPageShown());
+    EXPECT_EQ(lookup.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(lookup.tab_switches(), 0);
+    EXPECT_EQ(lookup.List()->table()->columnWidth(1), lookup.List()->FittingWidth(1));
+    lookup.View()->setGeometry(lookup_place);
+    lookup.Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(ServeUntil([&] { return lookup.tab_switches() == 1; }));
+    lookup.Close();
+  }
+  {
+    ProgramRun browse(&set_, true);
+    ASSERT_TRUE(browse.Open());
+    EXPECT_EQ(browse.View()->geometry(), browse_place);
+    ASSERT_TRUE(browse.FirstPageShown());
+    EXPECT_NEAR(browse.List()->table()->columnWidth(1), dragged, 2);
+    EXPECT_TRUE(ServeUntil([&] { return browse.Tabs()->currentIndex() == 2; }));
+    browse.Close();
+  }
+  ProgramRun lookup(&set_, true, kLookup);
+  ASSERT_TRUE(lookup.Open());
+  EXPECT_EQ(lookup.View()->geometry(), lookup_place);
+  lookup.Close();
 }
 
 TEST_F(RememberedWindowsTest, APlaceSavedOffTheScreenIsPulledBackOntoIt) {
@@ -238,5 +334,37 @@
   EXPECT_EQ(memory.Folder("CSV|*.csv"), QStringLiteral("/lists"));
 }
 
+TEST_F(RememberedWindowsTest, WidthsAreKeptForEachListAndForgottenWhenAllItsColumnsFit) {
+  const int other_list = 10;
+  WindowMemory memory;
+  memory.SaveColumnWidths(kBrowse, kListField, {60, 120});
+  EXPECT_TRUE(memory.ColumnWidths(kBrowse, kListField).empty()) << "read while off";
+  memory.SetEnabled(true);
+  EXPECT_TRUE(memory.ColumnWidths(kBrowse, kListField).empty()) << "written while off";
+  memory.SaveColumnWidths(kBrowse, kListField, {60, 120});
+  memory.SaveColumnWidths(kBrowse, other_list, {0, 90});
+  memory.SaveColumnWidths(kLookup, kListField, {45, 70});
+  EXPECT_EQ(memory.ColumnWidths(kBrowse, kListField), (std::vector<int>{60, 120}));
+  // Forgetting one list's widths leaves the others'.
+  memory.SaveColumnWidths(kBrowse, kListField, {0, 0});
+  EXPECT_TRUE(memory.ColumnWidths(kBrowse, kListField).empty());
+  EXPECT_EQ(memory.ColumnWidths(kBrowse, other_list), (std::vector<int>{0, 90}));
+  EXPECT_EQ(memory.ColumnWidths(kLookup, kListField), (std::vector<int>{45, 70}));
+}
+
+TEST_F(RememberedWindowsTest, AValueIsKeptUnderItsKeyUntilAnEmptyOneForgetsIt) {
+  WindowMemory memory;
+  memory.SaveValue("trees/branches", "3 7");
+  EXPECT_EQ(memory.Value("trees/branches"), "") << "read while off";
+  memory.SetEnabled(true);
+  EXPECT_EQ(memory.Value("trees/branches"), "") << "written while off";
+  memory.SaveValue("trees/branches", "3 7");
+  memory.SaveValue("trees/accounts", "12");
+  EXPECT_EQ(memory.Value("trees/branches"), "3 7");
+  memory.SaveValue("trees/branches", "");
+  EXPECT_EQ(memory.Value("trees/branches"), "");
+  EXPECT_EQ(memory.Value("trees/accounts"), "12");
+}
+
 }  // namespace
 }  // namespace vorsandt::ui::qt
